A program that sets the UART's loopback bit in the modem control register, as port-detection code does, gets no loopback: its bytes go out on the line and the modem status ignores OUT1 and OUT2. Make loopback work, so such self-tests succeed and send nothing to the peer.

Bit 4 of the modem control register (0x10) puts an 8250 into loopback, but the data path and the status reads take no notice of it. A byte written to the data port goes to line_->Send whenever the line can take it, and Poll takes the next byte from the line regardless of mcr_. In the modem status, CTS and DSR already follow RTS and DTR, but bit 0x80 comes only from line_->Carrier(), and nothing sets bit 0x40. Detection code commonly writes 0x1A to the MCR and expects 0x90 in the upper half of the MSR. Today it reads 0x10 when there is no carrier. If it then writes 0x55 as a probe, that byte goes to the peer.

I handle this in the UART rather than in a Line, because loopback cuts the chip off from the cable, and each kind of line would otherwise need its own version. With the bit set, a written byte goes straight into rbr_ and sets dataReady_, so the same 0x55 can be read back and does not reach the line. In the MSR, RI follows OUT1 and DCD follows OUT2, so 0x1A gives 0x90 and 0x1F gives 0xF0, whatever the carrier is.

Two more spots have to agree with this. Poll must not take a byte from the line during loopback, or peer data would mix with the test bytes. It still calls line_->Poll(), so the line can go on moving its own bytes, and received data waits there until loopback ends. The line status must also report the transmitter as ready without asking line_->CanSend(), because a line that cannot send would otherwise stall a self-test that never uses it.

A looped byte replaces one that has not been read yet, which is what an overrun does on a chip without a FIFO. It arrives at once rather than after a character time, which is enough for a self-test. Because it sets dataReady_, the receive interrupt probably treats it like any other byte. Tests should pin down the MSR values for 0x1A and 0x1F, a byte that comes back while the line receives nothing, a line that refuses to send, and a peer byte that arrives during loopback and is read after the bit is cleared.

@@ -19,6 +19,9 @@
 void Uart::Poll() {
   line_->Poll();
   if (dataReady_) return;
+  // In loopback (MCR bit 4) the receiver hears only the transmitter; the
+  // line's bytes wait there until the program leaves it.
+  if (mcr_ & 0x10) return;
   const std::int64_t now = Nanos();
   if (now < nextDueNanos_) return;
   // Taken from the line only now, as the byte takes the register: a line that
@@ -80,14 +83,20 @@
     case kLsr: {
       std::uint8_t lsr = 0;
       if (dataReady_) lsr |= kDataReady;
-      if (line_->CanSend()) lsr |= kThrEmpty | kTransmitterIdle;
+      // In loopback the transmitter is off the line, so it is always ready.
+      if ((mcr_ & 0x10) || line_->CanSend()) lsr |= kThrEmpty | kTransmitterIdle;
       return lsr;
     }
     case kMsr: {
       std::uint8_t msr = 0;
       if (mcr_ & 0x02) msr |= 0x10;  // CTS follows our RTS on a modern line
       if (mcr_ & 0x01) msr |= 0x20;  // DSR follows DTR
-      if (line_->Carrier()) msr |= 0x80;
+      if (mcr_ & 0x10) {
+        if (mcr_ & 0x04) msr |= 0x40;  // in loopback RI follows OUT1
+        if (mcr_ & 0x08) msr |= 0x80;  // and DCD follows OUT2
+      } else if (line_->Carrier()) {
+        msr |= 0x80;
+      }
       return msr;
     }
     default:
@@ -102,6 +111,11 @@
       if (dlab) {
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
         line_->Configure(divisor_, lcr_);
+      } else if (mcr_ & 0x10) {
+        // Loopback: the byte comes back through RBR and never reaches the
+        // line. One not yet read is overrun, as on the chip.
+        rbr_ = value;
+        dataReady_ = true;
       } else if (line_->CanSend()) {
         line_->Send(value);
       }
